A backup or export whose final file name is valid but long cannot be written at all. LocalFileSink adds its own text to the name while the file is unfinished, so Open fails with "File name too long" for a name that the file system would accept. Any final name that fits its folder should be usable. If a numbered or ".incomplete" name would then be too long, the file should get a shortened name that keeps its beginning and its end, and still never replace another file. Names that work today must stay exactly as they are, and a final name that is itself too long must still fail at Open.

Open builds the temporary name from the final one: a dot in front, then the whole base name, another dot, the tag, a hyphen, the result of UniquePart and kTemporarySuffix. The base goes in uncut, so the temporary name is always longer than the final name. Nothing in Open compares the result with what the folder accepts. If the temporary name is too long, open fails, and the strerror text is returned together with finalPath.

The usual limit on Linux is 255 bytes per name. With a tag of 16 characters, process 4242 and a counter at 0, the added text is 1 + 1 + 16 + 1 + 6 + 14 = 39 bytes. A final name of 216 bytes is therefore the longest that works, although 255 would be legal. The message is misleading too, because it names the final path, which is fine, and not the temporary one, which is the problem. Names built from a database name, a table name and a time stamp can probably get that long, particularly in scripts that use several bytes per character.

The simplest cure would be to leave the base out of the temporary name altogether. But the base tells someone looking into the folder which backup an unfinished file belongs to, and changing it for every file would alter names that work today. I prefer to try the full name first and shorten only the base, and only when the file system answers ENAMETOOLONG. The tag and kTemporarySuffix stay whole, since the leftover cleanup that callers run with the same tag needs them.

Trying first also avoids trusting a computed limit too early. pathconf reports bytes, while some file systems count characters and report a generous byte figure. If I compared sizes up front, I could shorten a name that works today. With the retry, pathconf only decides how short the second attempt has to be, and NameLimit caps its answer at NAME_MAX. If pathconf gives no positive answer, NAME_MAX is used as well.

Shortening in Open alone would create a worse problem. A final name that is itself too long fails at Open today because the temporary name is longer still. With a shortened temporary name, Open would succeed, and the run would write the whole backup before the rename failed. So before the second attempt I call lstat on finalPath. If that also gives ENAMETOOLONG, CreateTemporaryFile returns the error at once, with the same message as now.

The other consequence concerns the names chosen in Finish. Today the 39 bytes in my example exceed anything a later name adds: "_10000" and ".incomplete" together are 17 bytes. A file that could be opened could therefore also be numbered or kept as incomplete. Once a final name of 250 bytes can be opened, ".incomplete" brings it to 261, and the rename would fail. The code in KeepIncomplete would then just release the file under its temporary name, which the next run removes. So the loop over candidates needs the same treatment.

I move that loop into RenameToFreeName. It asks for candidate(n) as before and tries it unchanged. Only on ENAMETOOLONG does it shorten the base name and try the same n again. If the shortened name is taken, the result is EEXIST and the loop goes on to the next number. Both attempts go through RenameNoReplace, so two long names that shorten to the same text cannot overwrite each other. The bound kMaxNameSuffix stays as it is.

The cut has to fall in the middle of the name. Cutting at the end would remove the extension, the number and ".incomplete", which are the parts that tell what the file is. It would probably also remove the time stamp. Cutting at the front would lose the name of the thing backed up. ShortenedName keeps up to 64 bytes of the end, puts a "~" in place of what it removes and gives the rest of the room to the beginning. "_20240301120000_2.sql.gz.incomplete" is 35 bytes, so it fits into that end.

Take a final name of 230 bytes that ends in "_20240301120000.sql.gz", with the same tag length, process and counter. Under the present lines the temporary name is 269 bytes, and Open returns "File name too long - " followed by the path. Under the new lines the first attempt fails in the same way, and lstat then shows that the final name is acceptable. The base gets 255 - 39 = 216 bytes: 151 from the beginning, the "~" and 64 from the end. The temporary name is exactly 255 bytes, and Commit still gives the file its full name of 230 bytes.

Now take a final name of 250 bytes in a run that stops halfway. Today nothing is written, because Open fails. With the change the file is opened, and KeepIncomplete asks for a name of 261 bytes. That is refused, so the base is shortened to 190 bytes of beginning, the "~" and 64 bytes of end, 255 in all, still ending in ".sql.gz.incomplete". If another file already has that name, the candidate for n = 2 carries "_2" before the extension and is shortened in the same way.

These counts assume ASCII. In UTF-8 a cut at an arbitrary byte can split a character, and some file systems reject a malformed name. ShortenedName therefore moves each cut away from continuation bytes, the beginning backwards and the end forwards, so the result only gets shorter. I limit that to three steps, the most continuation bytes a UTF-8 character has. In a name in an old single-byte encoding, a long run of such bytes would otherwise eat much more of it.

CreateTemporaryFile returns an errno value, as RenameNoReplace does, and hands back the descriptor and the path through references. Returning -1 and leaving the caller to read errno would be fragile, because local strings are destroyed in between. UniquePart is called once per file, so both attempts share the same unique text. The open flags and the 0600 or 0666 mode stay as they are.

Callers will notice that long names now work, and that a numbered or incomplete file can have a name with "~" in it. Path() reports the name the file really got, because Finish assigns chosen to m_path. NumberedName itself stays as it is, since the remote sink calls it for its own names. Whether anything that groups numbered files by their stem copes with a shortened one still has to be checked. It can only matter for names within a few bytes of the limit.

Tests should cover a final name of exactly 255 bytes that is opened, written and committed under its full name. A second one with Existing::AddSuffix and the name already taken should check that both files exist and that the new one ends in "_2" plus the extension. Others should cover KeepIncomplete on a long name twice in a row, a name of multi-byte characters whose shortened form is still valid UTF-8, and a final name of 256 bytes that still fails at Open. A short name should keep the temporary name it has now.

@@ -1,7 +1,9 @@
 #include "engines/LocalFileSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,11 @@
 
 constexpr const char* kTemporarySuffix = ".brevanto-part";
 constexpr const char* kIncompleteSuffix = ".incomplete";
+// Stands in a shortened name for the bytes taken out of its middle.
+constexpr char kCutMark = '~';
+// The most a shortened name keeps of its end: enough for a time stamp, a number, the
+// extension and ".incomplete".
+constexpr std::size_t kKeptEnd = 64;
 // Beyond this many runs writing one name something else is wrong; the run fails.
 constexpr int kMaxNameSuffix = 10000;
 
@@ -32,6 +39,33 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The longest file name, in bytes, that surely fits in `folder`. A file system that counts
+// characters may report more bytes than it takes of plain ASCII, hence the cap.
+std::size_t NameLimit(const std::string& folder) {
+  const std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `limit` (1 or more) bytes. One that is longer loses its middle: the
+// beginning says what the file holds, the end its number and type. No UTF-8 character is
+// cut in two; a name in another encoding loses at most three bytes more at each cut.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t kept = limit - 1;  // less the mark
+  const std::size_t end = std::min(kKeptEnd, kept / 2);
+  std::size_t headEnd = kept - end;
+  std::size_t tailStart = name.size() - end;
+  for (int i = 0; i < 3 && headEnd > 0 && ContinuesCharacter(name[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && tailStart < name.size() && ContinuesCharacter(name[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 // Where the extension of the name starting at `nameStart` begins: at the last dot, or for
@@ -74,6 +108,24 @@
   return errno;
 }
 
+// Renames `from` to the first free name `candidate(n)` gives, n = 1, 2 ..., never replacing
+// a file; `chosen` receives that name. A candidate the file system finds too long is
+// shortened, and counts as taken when its shortened form is. Returns 0 or the errno.
+template <typename Candidate>
+int RenameToFreeName(const std::string& from, const Candidate& candidate, std::string& chosen) {
+  int error = EEXIST;
+  for (int n = 1; n <= kMaxNameSuffix && error == EEXIST; ++n) {
+    chosen = candidate(n);
+    error = RenameNoReplace(from, chosen);
+    if (error != ENAMETOOLONG) continue;
+    const std::string base = BaseName(chosen);
+    chosen = chosen.substr(0, chosen.size() - base.size()) +
+             ShortenedName(base, NameLimit(FolderOf(chosen)));
+    error = RenameNoReplace(from, chosen);
+  }
+  return error;
+}
+
 // Makes a rename in `folder` durable; a failure here loses nothing already renamed.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +137,31 @@
 std::string UniquePart() {
   static std::atomic<unsigned> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates the temporary file for `finalPath`; `temporary` receives its path and `fd` its
+// descriptor. Returns 0 or the errno. The final name is shortened in the temporary one
+// when both together are too long; the tag and the suffix always stay whole, since the
+// leftover removal looks for them.
+int CreateTemporaryFile(const std::string& finalPath, const std::string& tag, mode_t mode,
+                        std::string& temporary, int& fd) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const std::string folder = FolderOf(finalPath);
+  const std::string base = BaseName(finalPath);
+  const std::string ending = "." + tag + "-" + UniquePart() + kTemporarySuffix;
+  temporary = folder + "/." + base + ending;
+  fd = ::open(temporary.c_str(), flags, mode);
+  if (fd >= 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  // A final name too long by itself has to fail here, not at the rename after a whole run.
+  struct stat st {};
+  if (::lstat(finalPath.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t added = 1 + ending.size();  // with the leading dot
+  if (limit <= added) return ENAMETOOLONG;
+  temporary = folder + "/." + ShortenedName(base, limit - added) + ending;
+  fd = ::open(temporary.c_str(), flags, mode);
+  return fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -145,11 +222,10 @@
   m_writebackFrom = 0;
   const std::string base = BaseName(finalPath);
   if (finalPath.empty() || base.empty()) return Status::Error("No file name - " + finalPath);
-  std::string temporary =
-      FolderOf(finalPath) + "/." + base + "." + tag + "-" + UniquePart() + kTemporarySuffix;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        ownerOnly ? 0600 : 0666);
-  if (fd < 0) return ErrnoStatus(errno, finalPath);
+  std::string temporary;
+  int fd = -1;
+  const int error = CreateTemporaryFile(finalPath, tag, ownerOnly ? 0600 : 0666, temporary, fd);
+  if (error != 0) return ErrnoStatus(error, finalPath);
   (void)::flock(fd, LOCK_EX | LOCK_NB);
   m_fd = fd;
   m_temporaryPath = std::move(temporary);
@@ -200,11 +276,7 @@
       error = errno;
     }
   } else if (error == 0) {
-    error = EEXIST;
-    for (int n = 1; n <= kMaxNameSuffix && error == EEXIST; ++n) {
-      chosen = candidate(n);
-      error = RenameNoReplace(m_temporaryPath, chosen);
-    }
+    error = RenameToFreeName(m_temporaryPath, candidate, chosen);
   }
   const std::string wanted = m_path;
   if (error != 0) return ErrnoStatus(error, wanted);  // still open, under its temporary name
@@ -222,6 +294,8 @@
 
 Status LocalFileSink::KeepIncomplete() {
   const std::string wanted = m_path;
+  // Behind a long final name the suffix may not fit; the name is then shortened in its
+  // middle, so that it still ends in the suffix.
   Status status = Finish(false, [&](int n) { return NumberedName(wanted, n, kIncompleteSuffix); });
   if (!status.ok() && m_fd >= 0) {
     // Not even renamed: the temporary name is at least never taken for a backup, and the
